The columns of a stored task run are listed in the SELECT text, again by index when a row becomes a TaskExecutionHistory, and a third time when that struct becomes JSON. Most of them are text, so if one list is reordered without the others, values land silently in the wrong field. State each run column and its field in one place, and have the query, the row mapping and the JSON follow from it. Naming a column or field twice there should stop the build. Query results, JSON keys, their order and null handling must stay as they are.

A stored run is described three times in this code. kHistoryColumns spells out eleven column names inside a SELECT prefix, map_history_row reads the same eleven columns by index, and task_history_json writes them out once more as key and value pairs. The comments admit the coupling: the order of the names and the indexes must change together, and the braces in map_history_row must also follow the field order of TaskExecutionHistory.

The compiler helps very little with that rule. Columns 1 to 5 are all read with s.text, columns 6 and 7 both with s.optional_text, and columns 9 and 10 both with s.optional_integer. Exchanging two neighbours inside one of those groups compiles cleanly and fails nowhere. The wrong value simply appears under the wrong name.

A concrete case shows the damage. Take a failed run whose result_json is NULL and whose error_message is "timeout". If somebody moves error_message ahead of result_json in the SELECT text and forgets the mapper, index 6 now yields "timeout" and index 7 yields NULL. The struct then carries result_json "timeout" and no error_message, and the JSON repeats the mistake faithfully.

What I want is one table in which each entry pairs a column name with a pointer to the member that holds its value. kHistoryColumns keeps its name but becomes a tuple of HistoryColumn entries. It has to be a tuple and not an array, because the member pointers differ in type: some point to a std::string, some to an integer, some to an optional of either.

Three things then walk that table through for_each_history_column. select_history joins the names into the SELECT list, map_history_row counts an index upwards and reads each column into its member, and task_history_json writes each member under the column's name. The fold over the comma operator visits the entries from left to right, so the index in the mapper matches the position in the SELECT list by construction.

The same moved pair is harmless under this scheme. Moving the error_message entry ahead of the result_json entry changes the query text and the read order together, so "timeout" still reaches error_message and the NULL still reaches result_json. The one visible effect would be the order of those two keys in the JSON, which I want to note beside the table because a reader may not expect it.

I considered looking columns up by name at run time with sqlite3_column_name, which would also remove the indexes. That costs a string comparison for every column of every row, and a misspelt name only shows up once a query runs. I also considered leaving the three lists alone and writing an enum for the indexes, but the SELECT text would still be a separate list that has to agree with the enum.

Reading by field type needs a small addition to Statement: four read overloads, each taking a reference to the destination and forwarding to the reader that already exists for that type. Because the destinations are non-const references, a field of a type without an overload fails to compile instead of being converted quietly. It also means that the choice between text and optional_text no longer has to be made by hand for each column. The type of the field decides it.

NULL handling must not move. The nullable columns keep going through optional_text and optional_integer, so an unfinished run still has empty finished_at and duration_ms. The other columns keep going through text and integer exactly as now. On the JSON side the present lambda turns an empty optional into null, and json_value does the same through its overload for std::optional, while plain values take the general overload.

For a finished run with id 7, task_id "t-1", created_at 100, finished_at 103 and duration_ms 3000, the present lines give an object that starts with "id": 7 and "task_id": "t-1" and ends with "finished_at": 103 and "duration_ms": 3000. The table lists the columns in the order that both the SELECT text and the JSON use today, so the new lines give the same object with the same key order. I start from an explicit empty object, so the result does not depend on how an initializer list is interpreted.

A table does invite one mistake of its own, which is copying an entry and changing only half of it. If somebody copies the finished_at line, renames the column to a new name and leaves the member pointer alone, the later column overwrites the earlier value. I want a static_assert for this: columns_clash reports two entries that share a name or a member, and each entry may clash only with itself. In that example both entries count two clashes, so the build stops. Member pointers of different types cannot name the same member, so only those of equal type are compared.

The check does not catch everything. A name paired with the wrong member of the same type, without a repeat elsewhere, still compiles, although that now takes two wrong entries that exchange their members. A field that is added to TaskExecutionHistory but not to the table keeps its default value. Both mistakes are easier to see in a single list where name and member stand on one line.

The queries in list_history and get_history change only in how their text is put together. select_history supplies everything up to and including WHERE, since all three statements read from baidu_task_execution_history and all three have a condition. For get_history the finished string is the same one as today, ending in "WHERE task_id = ?1". In list_history the parameter numbers stay as they are, with the limit as parameter 3 when an operation type is given and parameter 2 otherwise. TaskLog stays outside this, because its mapper has only five columns and a single query.

A test should store a run in which every text column holds a different value, finish it with a result but no error, and compare each field from get_history. Distinct values matter, because equal ones would hide an exchange. A second test should dump task_history_json for such a row and compare the whole string, which pins the keys, their order and the null for error_message. Calling list_history with and without an operation type covers the two remaining query texts.

@@ -8,6 +8,10 @@
  */
 #include "common/task_history.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include <sqlite3.h>
 
 #include <fmt/format.h>
@@ -15,12 +19,69 @@
 namespace vextral::common {
 namespace {
 
-// map_history_row reads these columns by position, so the order here and the indexes there must
-// change together. The trailing space separates the list from the FROM clause appended by each
-// query.
-constexpr const char* kHistoryColumns =
-    "SELECT id, task_id, task_type, operation_type, status, config_json, result_json, error_message, created_at, "
-    "finished_at, duration_ms ";
+// One column of baidu_task_execution_history and the TaskExecutionHistory field that holds its value.
+template <typename Field>
+struct HistoryColumn {
+    std::string_view name;
+    Field TaskExecutionHistory::*field;
+};
+
+// The SELECT list, map_history_row and task_history_json are all derived from this table, so a
+// column is added, moved or dropped here alone. Each name is also the key in the JSON, and the
+// order here is the key order there.
+constexpr std::tuple kHistoryColumns{
+    HistoryColumn{"id", &TaskExecutionHistory::id},
+    HistoryColumn{"task_id", &TaskExecutionHistory::task_id},
+    HistoryColumn{"task_type", &TaskExecutionHistory::task_type},
+    HistoryColumn{"operation_type", &TaskExecutionHistory::operation_type},
+    HistoryColumn{"status", &TaskExecutionHistory::status},
+    HistoryColumn{"config_json", &TaskExecutionHistory::config_json},
+    HistoryColumn{"result_json", &TaskExecutionHistory::result_json},
+    HistoryColumn{"error_message", &TaskExecutionHistory::error_message},
+    HistoryColumn{"created_at", &TaskExecutionHistory::created_at},
+    HistoryColumn{"finished_at", &TaskExecutionHistory::finished_at},
+    HistoryColumn{"duration_ms", &TaskExecutionHistory::duration_ms},
+};
+
+// Two entries clash when they share a name or a field. Fields of different types are never the same
+// one, and their member pointers could not be compared anyway.
+template <typename A, typename B>
+constexpr bool columns_clash(const HistoryColumn<A>& a, const HistoryColumn<B>& b) {
+    if (a.name == b.name) return true;
+    if constexpr (std::is_same_v<A, B>) {
+        return a.field == b.field;
+    } else {
+        return false;
+    }
+}
+
+template <typename Field, typename... Fields>
+constexpr int count_clashes(const HistoryColumn<Field>& candidate, const HistoryColumn<Fields>&... all) {
+    return (0 + ... + (columns_clash(candidate, all) ? 1 : 0));
+}
+
+// Every entry is compared with the whole table, itself included, so exactly one clash is expected.
+static_assert(std::apply([](const auto&... column) { return ((count_clashes(column, column...) == 1) && ...); },
+                         kHistoryColumns),
+              "kHistoryColumns names a column or a field twice");
+
+// Calls visit with each HistoryColumn, in table order.
+template <typename Visitor>
+void for_each_history_column(Visitor visit) {
+    std::apply([&](const auto&... column) { (visit(column), ...); }, kHistoryColumns);
+}
+
+// A SELECT of all history columns; condition is what follows WHERE, with any ORDER BY and LIMIT.
+std::string select_history(const char* condition) {
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for_each_history_column([&](const auto& column) {
+        sql += separator;
+        sql += column.name;
+        separator = ", ";
+    });
+    return sql + " FROM baidu_task_execution_history WHERE " + condition;
+}
 
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
@@ -87,6 +148,12 @@
         return integer(column);
     }
 
+    // The type of the destination picks the reader, so a nullable column needs an optional field.
+    void read(int column, std::string& out) const { out = text(column); }
+    void read(int column, std::optional<std::string>& out) const { out = optional_text(column); }
+    void read(int column, std::int64_t& out) const { out = integer(column); }
+    void read(int column, std::optional<std::int64_t>& out) const { out = optional_integer(column); }
+
 private:
     void check(int rc) {
         // Only the first failure is kept, so a bind on a statement that never prepared does not
@@ -100,11 +167,12 @@
 };
 
 TaskExecutionHistory map_history_row(const Statement& s) {
-    // Positional initialisation: the values must follow the field order of TaskExecutionHistory as
-    // well as the column order of the SELECT.
-    return {s.integer(0),       s.text(1),          s.text(2),          s.text(3),
-            s.text(4),          s.text(5),          s.optional_text(6), s.optional_text(7),
-            s.integer(8),       s.optional_integer(9), s.optional_integer(10)};
+    // select_history lists the columns in table order, so counting along the table gives the index
+    // of each one.
+    TaskExecutionHistory row{};
+    int index = 0;
+    for_each_history_column([&](const auto& column) { s.read(index++, row.*column.field); });
+    return row;
 }
 
 // Matches the column list in get_logs, which leaves out the task type because the caller already
@@ -125,26 +193,27 @@
     return rows;
 }
 
+template <typename Value>
+nlohmann::ordered_json json_value(const Value& value) {
+    return nlohmann::ordered_json(value);
+}
+
+// An empty optional becomes a JSON null. Both branches must have the same type, so the null is
+// built as an ordered_json too.
+template <typename Value>
+nlohmann::ordered_json json_value(const std::optional<Value>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
 }  // namespace
 
 nlohmann::ordered_json task_history_json(const TaskExecutionHistory& row) {
-    // Both branches must have the same type, so the null is built as an ordered_json too. The
-    // config and result columns are passed on as strings holding JSON text, not parsed into nested
-    // objects.
-    auto optional = [](const auto& value) {
-        return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-    };
-    return {{"id", row.id},
-            {"task_id", row.task_id},
-            {"task_type", row.task_type},
-            {"operation_type", row.operation_type},
-            {"status", row.status},
-            {"config_json", row.config_json},
-            {"result_json", optional(row.result_json)},
-            {"error_message", optional(row.error_message)},
-            {"created_at", row.created_at},
-            {"finished_at", optional(row.finished_at)},
-            {"duration_ms", optional(row.duration_ms)}};
+    // The config and result columns are passed on as strings holding JSON text, not parsed into
+    // nested objects.
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for_each_history_column(
+        [&](const auto& column) { json[std::string(column.name)] = json_value(row.*column.field); });
+    return json;
 }
 
 // Opens or creates the database file and hands the connection to the new object, which closes it
@@ -274,21 +343,19 @@
     // Two statements rather than one with an optional condition, so the limit is parameter 3 here
     // and parameter 2 below.
     if (operation_type) {
-        Statement s(db_, std::string(kHistoryColumns) +
-                             "FROM baidu_task_execution_history WHERE task_type = ?1 AND operation_type = ?2 "
-                             "ORDER BY created_at DESC, id DESC LIMIT ?3");
+        Statement s(db_, select_history("task_type = ?1 AND operation_type = ?2 "
+                                        "ORDER BY created_at DESC, id DESC LIMIT ?3"));
         s.bind(1, task_type).bind(2, *operation_type).bind(3, row_limit);
         return collect_rows<TaskExecutionHistory>(s, map_history_row);
     }
-    Statement s(db_, std::string(kHistoryColumns) +
-                         "FROM baidu_task_execution_history WHERE task_type = ?1 ORDER BY created_at DESC, id DESC LIMIT ?2");
+    Statement s(db_, select_history("task_type = ?1 ORDER BY created_at DESC, id DESC LIMIT ?2"));
     s.bind(1, task_type).bind(2, row_limit);
     return collect_rows<TaskExecutionHistory>(s, map_history_row);
 }
 
 DbResult<std::optional<TaskExecutionHistory>> TaskHistoryDb::get_history(const std::string& task_id) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, std::string(kHistoryColumns) + "FROM baidu_task_execution_history WHERE task_id = ?1");
+    Statement s(db_, select_history("task_id = ?1"));
     s.bind(1, task_id);
     int rc = s.step();
     // The row is copied into the struct while the statement still stands on it. An unknown task
